The download queue tests check the first start of 21 jobs out of 25, but they never follow the queue once places become free. No case has running jobs end while others still wait. Nothing checks which jobs are left waiting, whether they start in the order they were added, or where a job added later goes. `LeftWaitingCount` is untested, and the monitor's counts are not checked once jobs have been retired or canceled. Please cover this, because a queue that stalls or reorders its waiting jobs after the first batch would pass today.

The queue's main job is turnover: a job waits, runs, ends, and gives its place to the next one. `startsTwentyOneInOrder` covers only the first half of that. It queues 25 jobs, runs one pass, and finds an active bound of 20 and a waiting bound of 3. Every one of those jobs asks for `/hold`, which the server answers with `Silent()`, so no place is ever freed. The same test also scripts `/done` with a 200 reply, yet its loop builds only `/hold?` addresses, so that answer is never requested.

The retirement test approaches the queue from the other side. It adds three jobs, which is far below the limit, and all of them start in one pass. When they end, nothing is waiting, so retirement is tested without any job ready to take over. Neither situation shows whether a waiting job gets the place that a finished one leaves.

The first test also says little about the four jobs left behind. It checks that active index i holds the job numbered i, for i from 0 to 20, but for the waiting list it checks only the bound. Suppose the pass left the numbers 24, 23, 22, 21 in that order. The bound would still be 3 and the test would pass. With the whole list compared, the expected numbers are 21, 22, 23, 24 and the comparison fails at index 0.

I therefore want a case in which some jobs end and the rest do not. Jobs 0 to 2 ask for `/done` and jobs 3 to 24 ask for `/hold`. After the first pass, jobs 0 to 20 are active and 21 to 24 wait. Then job 25 is added, so the waiting numbers must be 21 to 25. That pins down that a job added to a running queue goes behind those already waiting.

Once the first three active jobs reach `kFinished`, further passes must move them to the finished list and start 21, 22 and 23. The final picture is fully determined: 0 to 2 finished, 3 to 23 active, and 24 and 25 waiting. The active count is 21 again, so the case also shows that refilling stops at the limit while two jobs still wait.

I run two passes at that point instead of one. The comment on the manager says that a pass starts waiting jobs up to a limit, retires ended ones and feeds the monitor, but it does not promise that a place freed in a pass is filled in that same pass. If retirement comes after starting, the second pass does the filling. If it comes before, the second pass finds nothing to do, because the remaining active jobs never end. Both orders give the same lists, so the test pins the outcome and not an internal sequence.

Making every job end would be simpler to script, but it would weaken the case. The jobs would finish at times the test does not control, so the contents of the active list would depend on when a pass happens to run. Three jobs that end and a silent remainder leave only one thing to wait for, which `QTRY_COMPARE` does on each state. `Held()` with `ReleaseHeld` would also give control, but releasing answers every held request at once, and here only part of the batch should end.

`LeftWaitingCount` deserves its own checks because its header comment gives it a precise meaning: the number of jobs that have ever left the front of the waiting list. A view relies on it to find remembered rows again. It must be 0 after 25 jobs have only been queued, 21 after the first pass, and 24 after the refill. Together with the waiting numbers, that ties the counter to the list it describes. I leave out its value after `StopAllDownloads`, since the comment does not say whether clearing the list counts as leaving its front.

The monitor feed needs similar treatment. The first test sees `finished` only as 0, so a feed that always passed 0 there would go unnoticed. In the refill case the last feed must report 21 active, 2 waiting and 3 finished. In the retirement test, after the extra pass over the drained queue, it must report 0, 0 and 3, which shows that the two failed jobs are counted along with the one that succeeded. I do not check bandwidth in these places, because a measured rate depends on the machine.

The canceled case can say more as well. It closes its only job and checks that the job stays in the active list, but it does not confirm that the job is canceled. `Close` is documented to leave the state as canceled, so I compare `GetState()` with `kCanceled` before the pass. After the pass the feed must count 1 active and 0 finished, in agreement with the bounds of 0 and -1 that are already checked.

These checks need some shared helpers, because three more tests would otherwise repeat the same lambda and address building. One helper returns a monitor feed that stores the latest counts, one adds a numbered range of jobs, and one reads the numbers of a list back from the addresses. The job number stays in the query of the address, as the present loop already has it, so no extra bookkeeping is needed to recognise a job.

Reading a number back has one trap. `toInt` returns 0 when the text is not a number, and 0 is a valid job number here. An address without a query would then pass for job 0. The helper therefore takes the success flag and records -1 on failure. For an address ending in `?7` it yields 7, and for one without a query it yields -1, which no expected range contains.

The existing order check keeps its strength when it moves to the list comparison. Today each of the 21 active addresses must end in a question mark followed by its index. Comparing the list of numbers with the range 0 to 20 requires the same number at every position, and a failure now names the index and both values instead of a bare false condition. The bounds stay checked beside it.

The unused `/done` answer leaves the first test and goes where jobs request it. The feed's target in each test is a local `Counts`, declared after the host, so it is destroyed while the manager still holds the feed. That is already so in the first test, and it is harmless because the feed is called from `HouseKeeping`, which no test runs during its teardown. The refill case ends with `StopAllDownloads`, so its silent requests are closed before the server goes, and it then confirms that the three finished jobs remain.

@@ -3,7 +3,8 @@
  * through VmMemorySettings and a local scripted server. Added jobs wait until HouseKeeping moves
  * them into the active list, at most 21 at a time, in the order they were added. A later
  * HouseKeeping pass moves finished and failed jobs to the finished list. The GetUBoundOf accessors
- * return the last index, so -1 means an empty list.
+ * return the last index, so -1 means an empty list. Tests that follow single jobs through the
+ * lists number them in the query of the address.
  */
 #include "VmTestDownloadHost.h"
 #include "downloads/VmDownloadManager.h"
@@ -16,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// The queue against a local server: the start limit, retirement, the drained notice, Stop All.
+// The queue against a local server: the start limit, refilling, retirement, the drained notice, Stop All.
 class TestDownloadQueue : public QObject {
     Q_OBJECT
 private:
@@ -24,6 +25,40 @@
         // Each count starts at -1 so a missing call of the monitor feed shows up in the checks.
         qint32 bandwidth = -1, active = -1, waiting = -1, finished = -1;
     };
+    using JobAt = VmDownloadThread* (VmDownloadManager::*)(qint32) const;
+
+    // A monitor feed that keeps the figures of the latest pass in `counts`.
+    static VmDownloadManager::MonitorFeed KeepIn(Counts& counts) {
+        return [&counts](qint32 bandwidth, qint32 active, qint32 waiting, qint32 finished) {
+            counts = {bandwidth, active, waiting, finished};
+        };
+    }
+    // Queues the jobs numbered first to last, each with its number as the query of the address.
+    static void AddJobs(VmDownloadManager& manager, const QString& address, int first, int last,
+                        const QTemporaryDir& folder) {
+        for (int i = first; i <= last; ++i) {
+            manager.AddNewJob(std::make_shared<VmURL>(address + u"?"_s + QString::number(i)),
+                              QFileInfo(folder.path()));
+        }
+    }
+    // The numbers of a list's jobs, index 0 to bound; -1 for an address without a number.
+    static QList<int> Numbers(const VmDownloadManager& manager, JobAt jobAt, qint32 bound) {
+        QList<int> numbers;
+        for (qint32 i = 0; i <= bound; ++i) {
+            bool found = false;
+            const QString address = (manager.*jobAt)(i)->GetURL()->GetProperty(u"1"_s);
+            const int number = address.section(u'?', -1).toInt(&found);
+            numbers.append(found ? number : -1);
+        }
+        return numbers;
+    }
+    static QList<int> Range(int first, int last) {
+        QList<int> numbers;
+        for (int i = first; i <= last; ++i) {
+            numbers.append(i);
+        }
+        return numbers;
+    }
 
 private Q_SLOTS:
     void startsTwentyOneInOrder() {
@@ -32,19 +67,14 @@
         QTemporaryDir folder;
         VmScriptedHttpServer server;
         server.SetAnswer("/hold", VmScriptedHttpServer::Silent());
-        server.SetAnswer("/done", VmScriptedHttpServer::Reply(200, "x"));
-        VmDownloadManager& manager = host.manager;
-        Counts counts;
-        manager.SetMonitorFeed([&counts](qint32 bandwidth, qint32 active, qint32 waiting, qint32 finished) {
-            counts = {bandwidth, active, waiting, finished};
-        });
-        for (int i = 0; i < 25; ++i) {
-            manager.AddNewJob(std::make_shared<VmURL>(server.BaseUrl() + u"/hold?"_s + QString::number(i)),
-                              QFileInfo(folder.path()));
-        }
+        VmDownloadManager& manager = host.manager;
+        Counts counts;
+        manager.SetMonitorFeed(KeepIn(counts));
+        AddJobs(manager, server.BaseUrl() + u"/hold"_s, 0, 24, folder);
         // Adding only queues: 25 jobs give a waiting bound of 24 and no active job until
         // HouseKeeping runs.
         QCOMPARE(manager.GetUBoundOfWaitings(), 24);
+        QCOMPARE(manager.LeftWaitingCount(), quint64(0));
         QCOMPARE(manager.GetUBoundOfActives(), -1);
         manager.HouseKeeping();
         // HouseKeeping starts 21 of the 25 (bound 20) and leaves 4 waiting (bound 3).
@@ -55,11 +85,11 @@
         const VmDownloadThread* job = manager.GetActiveUsingIndex(0);
         QCOMPARE((QList<int>{job->ConnectTimeout(), job->StallBytesPerSecond(), job->StallSeconds()}),
                  (QList<int>{60, 64, 60}));
-        // Active index i holds the job added as number i, so start order follows add order.
-        for (qint32 i = 0; i <= 20; ++i) {
-            QVERIFY(manager.GetActiveUsingIndex(i)->GetURL()->GetProperty(u"1"_s).endsWith(
-                u"?"_s + QString::number(i)));
-        }
+        // Active index i holds the job added as number i, so start order follows add order, and the
+        // last four wait in that order too.
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetActiveUsingIndex, 20), Range(0, 20));
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetWaitingUsingIndex, 3), Range(21, 24));
+        QCOMPARE(manager.LeftWaitingCount(), quint64(21));
         // The feed reports counts, not bounds: 21 active and 4 waiting.
         QCOMPARE(counts.active, 21);
         QCOMPARE(counts.waiting, 4);
@@ -79,6 +109,44 @@
         // nothing is spoken.
         manager.StopAllDownloads();
         QVERIFY(host.spoken.isEmpty());
+    }
+
+    void refillsFreedPlacesInOrder() {
+        VmTestDownloadHost host;
+        VmMemorySettings settings;
+        QTemporaryDir folder;
+        VmScriptedHttpServer server;
+        server.SetAnswer("/done", VmScriptedHttpServer::Reply(200, "x"));
+        server.SetAnswer("/hold", VmScriptedHttpServer::Silent());
+        VmDownloadManager& manager = host.manager;
+        Counts counts;
+        manager.SetMonitorFeed(KeepIn(counts));
+        // Jobs 0 to 2 end by themselves, the others never do.
+        AddJobs(manager, server.BaseUrl() + u"/done"_s, 0, 2, folder);
+        AddJobs(manager, server.BaseUrl() + u"/hold"_s, 3, 24, folder);
+        manager.HouseKeeping();
+        // A job added while the queue runs goes behind the four that wait already.
+        AddJobs(manager, server.BaseUrl() + u"/hold"_s, 25, 25, folder);
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetWaitingUsingIndex, manager.GetUBoundOfWaitings()),
+                 Range(21, 25));
+        for (qint32 i = 0; i <= 2; ++i) {
+            QTRY_COMPARE(manager.GetActiveUsingIndex(i)->GetState(), qint32(VmDownloadThread::kFinished));
+        }
+        // Two passes, so it does not matter whether a pass retires before or after it starts jobs.
+        manager.HouseKeeping();
+        manager.HouseKeeping();
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetFinishedUsingIndex, manager.GetUBoundOfFinished()),
+                 Range(0, 2));
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetActiveUsingIndex, manager.GetUBoundOfActives()),
+                 Range(3, 23));
+        QCOMPARE(Numbers(manager, &VmDownloadManager::GetWaitingUsingIndex, manager.GetUBoundOfWaitings()),
+                 Range(24, 25));
+        QCOMPARE(manager.LeftWaitingCount(), quint64(24));
+        QCOMPARE(counts.active, 21);
+        QCOMPARE(counts.waiting, 2);
+        QCOMPARE(counts.finished, 3);
+        manager.StopAllDownloads();
+        QCOMPARE(manager.GetUBoundOfFinished(), 2);
     }
 
     void retiresEndedJobsAndSpeaksOnce_data() {
@@ -101,6 +169,8 @@
         VmDownloadManager& manager = host.manager;
         manager.AddNewJob(std::make_shared<VmURL>(server.BaseUrl() + u"/a"_s), QFileInfo(folder.path()));
         manager.AddNewJob(std::make_shared<VmURL>(server.BaseUrl() + u"/b"_s), QFileInfo(folder.path()));
+        Counts counts;
+        manager.SetMonitorFeed(KeepIn(counts));
         // A port nobody listens on fails.
         QTcpServer closed;
         closed.listen(QHostAddress::LocalHost, 0);
@@ -126,6 +196,11 @@
         manager.HouseKeeping();
         QCOMPARE(host.spoken.size(), notices);
 
+        // The feed counts the two failed jobs as finished, like the one that succeeded.
+        QCOMPARE(counts.active, 0);
+        QCOMPARE(counts.waiting, 0);
+        QCOMPARE(counts.finished, 3);
+
         // Stop All leaves the finished list alone.
         manager.StopAllDownloads();
         QCOMPARE(manager.GetUBoundOfFinished(), 2);
@@ -137,6 +212,8 @@
         VmScriptedHttpServer server;
         server.SetAnswer("/hold", VmScriptedHttpServer::Silent());
         VmDownloadManager& manager = host.manager;
+        Counts counts;
+        manager.SetMonitorFeed(KeepIn(counts));
         manager.AddNewJob(std::make_shared<VmURL>(server.BaseUrl() + u"/hold"_s), std::nullopt);
         manager.HouseKeeping();
         QTRY_COMPARE(manager.GetActiveUsingIndex(0)->GetState(), qint32(VmDownloadThread::kConnected));
@@ -144,10 +221,14 @@
         manager.HouseKeeping();
         QCOMPARE(manager.GetUBoundOfActives(), 0);
         manager.GetActiveUsingIndex(0)->Close();
+        QCOMPARE(manager.GetActiveUsingIndex(0)->GetState(), qint32(VmDownloadThread::kCanceled));
         // A canceled job is not retired either: it stays active and the finished list stays empty.
         manager.HouseKeeping();
         QCOMPARE(manager.GetUBoundOfActives(), 0);
         QCOMPARE(manager.GetUBoundOfFinished(), -1);
+        // The feed agrees: the canceled job counts as active.
+        QCOMPARE(counts.active, 1);
+        QCOMPARE(counts.finished, 0);
     }
 };
 
